ParseDibInfo refuses any DIB whose compression field is 6, the bit-field form that adds an alpha mask to the red, green and blue ones. Sound 16- and 32-bit pictures with transparency therefore cannot be opened. Please accept this form for 40-byte headers, where four masks follow the header, and for headers of 56 bytes or more, which hold the alpha mask themselves. PixelOffset must account for the fourth mask. Callers should see Compression as BI_BITFIELDS. Other depths, 52-byte headers and data too short for the four masks must still be refused with this compression. Pictures accepted today must parse as before.

ParseDibInfo reads the compression field and sorts it into a short list of accepted values. After the RLE checks, one condition refuses everything that is not BI_RGB, not RLE and not BI_BITFIELDS. Compression 6 falls into that refusal, although it differs from BI_BITFIELDS only in carrying an alpha mask beside the three colour masks. Nothing about such a picture is beyond the parser, because TDibInfo already has a fourth entry in Masks for alpha.

The gap matters most for the 40-byte header. ReadMasks currently requires 12 bytes after that header, takes three masks from offset 40 and moves Pos on by 12. Masks[3] is filled only when HeaderSize is 56 or more, from offset 52. A 40-byte header therefore has no way to declare alpha today, and compression 6 exists to provide one. The declaration of kMaxDibInfoSize also reserves 16 bytes for masks, so a caller that reads that much has room for four of them.

Relaxing the refusal alone would be wrong. If compression 6 went through the present ReadMasks, a 40-byte header would lose its alpha mask, and Pos would stop at 52 instead of 56. The pixels would then be read from the four bytes of the alpha mask onwards, which shifts a 32-bit picture by one pixel. Hence ReadMasks has to know which form it is reading, and I pass that in as a bool named AlphaFields.

Inside ReadMasks the masks start at offset 40 in every layout it accepts, so only their number varies. I let each header size choose a count. A 40-byte header gives three or four depending on AlphaFields, a header of 56 bytes or more gives four, and a 52-byte header gives three. One loop then fills Masks up to that count. For the larger headers the fourth read lands on 40 plus 12, which is the same offset 52 that is read separately now, so BI_BITFIELDS pictures get the same masks as before.

The 52-byte header needs a decision. It ends right after the three colour masks, so compression 6 promises an alpha mask for which the header has no place. I could guess that the mask follows the header, or ignore the promise and read three masks. The first guess moves the pixel start and the second silently drops transparency. Refusing the combination is the safer answer, and it is also what happens today. A 52-byte header with BI_BITFIELDS keeps working.

The next question is what Info.Compression should hold afterwards. The comment on that field in the header lists only BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and callers probably compare against those names. If 6 leaked out, a decoder that tests for BI_BITFIELDS could treat the picture as unknown. Once the value has been validated, the difference between the two forms is fully expressed by Masks and PixelOffset. I therefore record BI_BITFIELDS in Info.Compression and keep the original value in the local compression until the checks are done. The constant for 6 stays in this file's anonymous namespace, since no caller has to name it.

Take a 40-byte header with 32 bits per pixel, compression 6, no colour count, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. At present the compression check returns false before any mask is read. With the change, bitFields is true, the depth test passes and ReadMasks gets a count of four. It needs at least 56 bytes, stores 0xFF000000 in Masks[3] and moves pos from 40 to 56. If only 52 bytes are given, the size test refuses the data, whereas the same 52 bytes with BI_BITFIELDS are enough for its three masks.

A 24-bit picture with compression 6 shows the other side. It is refused today because the compression is unknown. Afterwards it is refused because bit fields require 16 or 32 bits. The depth rule now tests bitFields, so both forms share it, and the RLE conditions are untouched because rle is still computed from the same value.

The callers pick this up without changes to their calls, since the signature of ParseDibInfo stays the same. The visible effect is that BMP files, icons and the other users of this parser can now get past it with pictures they used to reject. The AVI code deserves a check: if it passes the stored header bytes on to another component, that component would still see 6 in them.

Tests should pin the 40-byte case with all four masks, PixelOffset 56 and Compression equal to BI_BITFIELDS. They should include a 16-bit picture as well, for example with masks 0x0F00, 0x00F0, 0x000F and 0xF000. A 56-byte header should give the same masks with PixelOffset 56, because there the masks lie inside the header. Refusals to cover are 55 bytes of data after which the fourth mask is incomplete, a 52-byte header, and a depth of 24. A plain BI_BITFIELDS picture with a 40-byte header should still give PixelOffset 52 and a zero alpha mask.

@@ -1,14 +1,18 @@
 /*
  * Reads the little-endian fields of a DIB header and rejects sizes, depths and compressions that
- * cannot go together. It then takes the colour masks and colour table that follow and records
- * where the pixels would start. ValidMask and ReadMasks do the mask checks, and DibStride gives
- * the padded row size that the decoders read by.
+ * cannot go together. It then takes the masks and colour table that follow, with a fourth mask
+ * when the compression adds alpha, and records where the pixels would start. ValidMask and
+ * ReadMasks do the mask checks, and DibStride gives the padded row size that the decoders read by.
  */
 #include "platform/graphics/DibFormat.h"
 
 #include <bit>
 
 namespace {
+
+// The compression of bit fields with an alpha mask beside the three colour masks. It is known only
+// here: ParseDibInfo reports such a picture as BI_BITFIELDS.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 std::uint32_t U32(const Byte* p) { return std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const Byte* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -28,22 +32,26 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-// The bit fields of a BI_BITFIELDS picture: in the larger headers, or after a 40-byte one.
-bool ReadMasks(const Byte* Data, std::size_t Size, TDibInfo& Info, std::uint64_t& Pos) {
-  const Byte* fields = nullptr;
-  // A 40-byte header is followed by three masks, which pos steps over. Larger headers hold the
-  // masks at offset 40, and they hold the alpha mask at 52 only from 56 bytes up.
+// The bit fields of a picture that gives its own masks: in the larger headers, or after a 40-byte
+// one. AlphaFields tells that the compression promises an alpha mask as well.
+bool ReadMasks(const Byte* Data, std::size_t Size, TDibInfo& Info, bool AlphaFields, std::uint64_t& Pos) {
+  int count = 3;
   if (Info.HeaderSize == 40) {
-    if (Size < 40 + 12) return false;
-    fields = Data + 40;
-    Pos += 12;
-  } else if (Info.HeaderSize >= 52) {
-    fields = Data + 40;
-  } else {
+    // The masks follow the header, and Pos steps over them: 12 bytes, or 16 with alpha.
+    if (AlphaFields) count = 4;
+    const std::size_t bytes = std::size_t(count) * 4;
+    if (Size < 40 + bytes) return false;
+    Pos += bytes;
+  } else if (Info.HeaderSize >= 56) {
+    // These headers hold the alpha mask at offset 52, whichever compression they name.
+    count = 4;
+  } else if (Info.HeaderSize != 52 || AlphaFields) {
+    // A 52-byte header ends after the colour masks, so it has no place for a promised alpha mask.
     return false;
   }
-  for (int i = 0; i < 3; ++i) Info.Masks[i] = U32(fields + 4 * i);
-  if (Info.HeaderSize >= 56) Info.Masks[3] = U32(Data + 52);
+  // Inside the header or right after it, the masks start at offset 40.
+  const Byte* fields = Data + 40;
+  for (int i = 0; i < count; ++i) Info.Masks[i] = U32(fields + 4 * i);
   for (int i = 0; i < 3; ++i) {
     if (!ValidMask(Info.Masks[i], Info.BitCount)) return false;
     for (int j = 0; j < i; ++j) {
@@ -96,15 +104,20 @@
   const std::uint32_t compression = Info.Compression;
   const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
   if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4)) return false;
-  if (compression == BI_BITFIELDS && bits != 16 && bits != 32) return false;
-  if (compression != BI_RGB && !rle && compression != BI_BITFIELDS) return false;
+  const bool alphaFields = compression == kBiAlphaBitFields;
+  const bool bitFields = compression == BI_BITFIELDS || alphaFields;
+  if (bitFields && bits != 16 && bits != 32) return false;
+  if (compression != BI_RGB && !rle && !bitFields) return false;
+  // The masks and PixelOffset say all that sets the alpha form apart, so callers need to know
+  // only BI_BITFIELDS.
+  if (alphaFields) Info.Compression = BI_BITFIELDS;
   // RLE pixel counts are bounded because their data can be tiny: 65535 by 65535 is far above 2^26
   // and is refused.
   if (rle && (Info.TopDown || width * height > kMaxBmpRlePixels)) return false;
 
   std::uint64_t pos = Info.HeaderSize;
-  if (compression == BI_BITFIELDS) {
-    if (!ReadMasks(Data, Size, Info, pos)) return false;
+  if (bitFields) {
+    if (!ReadMasks(Data, Size, Info, alphaFields, pos)) return false;
   } else if (bits == 16) {
     Info.Masks[0] = 0x7C00, Info.Masks[1] = 0x03E0, Info.Masks[2] = 0x001F;
   } else if (bits == 32) {
